VideoPlayer documents that a null target audio source plays the video silently, but the fixture always gives the player a source, so the tests only cover clips with sound. A player without a source has no sound position to follow, and a fault there would go unnoticed.

Please cover playback of the test clip without a source: the picture advancing at game time scales 1 and 0, the end being reported once, looping, and pause, resume and stop. The tests should also show that the clip's sound is not started on the source component left on the object.

The fixture's SetUp puts a RawImage, an AudioSource and a VideoPlayer on one object and then calls SetTargetAudioSource(0, source). Every test built on it therefore starts with a player that has somewhere to send its sound. The header of VideoPlayer makes a second promise: a null source plays the video silently. Nothing in SetUp leads to that state, so the promise has no test behind it.

The gap matters because the two states probably take different routes through the player. The header says that the picture runs on the engine's real clock and, while its sound plays, follows the sound's position. Without a source there is no position to follow, and the real clock has to carry the picture alone. The end of the clip is a similar case, since loopPointReached is described as the end of both the picture and the sound. A player that waited for a sound that never starts would never report its end, and the tests with sound could not reveal it.

I want the silent cases to use the same fixture and the same clip, so that the missing source is the only difference. A small fixture method, PlayWithoutSound, sets the target source to null, sets the clip and calls Play. The AudioSource component stays on the object on purpose. That lets a test check that the player leaves it alone, which would be impossible if the component were absent. A short comment in SetUp points to the method, because the source assigned there is no longer what every test plays with.

I considered running the existing tests twice, once with a source and once without. Their checks mix picture and sound, though: the looping test ends by expecting StartCount("tiny") to be 3, which is wrong by design for a silent player. Each such check would need a condition, and the tests would become harder to read. Separate tests placed after their counterparts with sound keep the existing checks as they are.

For the timing test, I choose frame counts that land in the middle of a picture instead of on its boundary. The clip has ten pictures a second and the engine runs at sixty frames a second, so 33 frames are 0.55 s and must show picture 5, with a grey level near 70. Another 60 frames reach 1.55 s and picture 15, with a grey level near 170. A rounding difference of one engine frame cannot change either result, so a failure means that the clock is really wrong. The test runs at time scales 1 and 0, because a paused game must not hold a silent video either.

The same example shows what separates the two setups. With the source that SetUp assigns, playing the clip replaces the source's clip with the video's sound and starts it. After PlayWithoutSound the source has never been given a clip, so source->clip() stays null and StartCount("tiny") stays 0 after both passes. Checking both values covers a sound handed to the component as well as one started by name on the silent back end.

For the end, 117 frames are 1.95 s, halfway through the last picture, so the player must still be playing and ends must be 0. Twelve more frames bring the clock to 2.15 s, which is past the two-second clip with some margin. By then the player must have stopped, ends must be 1, and the picture must still be frame 19. A further second of frames must leave ends at 1.

Looping needs more care, because a restart may not carry over the small remainder beyond the end of the clip. After 273 frames, or 4.55 s, two runs are over and the third is at most about 0.55 s in. I therefore require exactly two reported ends and a player that is still playing, but accept a picture index within one of 5. The exact index would test how the restart rounds its time, and the header does not specify that. StartCount("tiny") must again be 0, where the looping test with sound expects 3.

Pausing starts from the same 33 frames. Sixty frames spent in pause must leave picture 5 on the screen, and resuming for 30 more frames must reach 1.05 s and picture 10. Stop must then clear isPlaying and return time() to 0. The header also says that the last picture shown stays after Stop, so the test expects the grey level of frame 10 at that point, and the next Play must begin at frame 0.

All of these expectations rest on documented behaviour of VideoPlayer and on the known contents of the clip, so the player itself should need no change. The tests need no further include, because they only use types that the fixture already works with. ASSERT_TRUE guards the start of each pass in the timing test and prints lastError, so a clip that cannot be opened is reported as such and not as a wrong picture.

@@ -70,6 +70,7 @@
     source = screen->AddComponent<AudioSource>();
     player = screen->AddComponent<VideoPlayer>();
     player->targetImage = image;
+    // PlayWithoutSound takes the source away again.
     player->SetTargetAudioSource(0, source);
     player->loopPointReached.Subscribe([this] { ++ends; });
     player->errorReceived.Subscribe([this](const std::string& why) {
@@ -78,6 +79,14 @@
     });
   }
   SilentAudioBackend& silent() { return *engine().System<AudioSystem>().silentBackend(); }
+
+  // Plays the test clip with no source set for its sound. The source component stays on the object,
+  // so the tests can check that the player leaves it alone.
+  void PlayWithoutSound() {
+    player->SetTargetAudioSource(0, nullptr);
+    player->SetClip(VideoClip::FromFile(TinyClip()));
+    player->Play();
+  }
 
   // The grey level of the picture on the screen, and the frame it stands for.
   int Grey() const { return image->texture ? image->texture->pixels[0] : -1; }
@@ -151,6 +160,25 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST_F(VideoPlayerTest, WithoutASourceThePictureStillRunsOnTheRealClock) {
+  for (float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    PlayWithoutSound();
+    ASSERT_TRUE(player->isPlaying()) << lastError;
+    EXPECT_EQ(player->frame(), 0);
+    // 33 and 93 frames are 0.55 and 1.55 s, each in the middle of a picture's tenth of a second.
+    Frames(33);
+    EXPECT_EQ(player->frame(), 5);
+    EXPECT_NEAR(Grey(), GreyOfFrame(5), 3);
+    Frames(60);
+    EXPECT_EQ(player->frame(), 15);
+    EXPECT_NEAR(Grey(), GreyOfFrame(15), 3);
+  }
+  EXPECT_EQ(source->clip(), nullptr) << "the source is not given the sound";
+  EXPECT_EQ(silent().StartCount("tiny"), 0u);
+}
+
 TEST_F(VideoPlayerTest, TheEndIsReportedOnceAndTheLastFrameStays) {
   player->SetClip(VideoClip::FromFile(TinyClip()));
   player->Play();
@@ -172,6 +200,20 @@
   player->Play();
   EXPECT_EQ(player->frame(), 0);
   EXPECT_NEAR(Grey(), GreyOfFrame(0), 3);
+}
+
+TEST_F(VideoPlayerTest, WithoutASourceTheEndComesWithTheLastPicture) {
+  PlayWithoutSound();
+  // 117 frames are 1.95 s, in the middle of the last picture; 12 more make 2.15 s.
+  Frames(117);
+  EXPECT_TRUE(player->isPlaying()) << lastError;
+  EXPECT_EQ(ends, 0);
+  Frames(12);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(Grey(), GreyOfFrame(19), 3);
+  Frames(60);
+  EXPECT_EQ(ends, 1) << "reported once";
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipStartsOverAtEachEnd) {
@@ -188,6 +230,17 @@
   EXPECT_EQ(silent().StartCount("tiny"), 3u);
 }
 
+TEST_F(VideoPlayerTest, WithoutASourceALoopingClipStillStartsOver) {
+  player->isLooping = true;
+  PlayWithoutSound();
+  // 273 frames are 4.55 s: two whole runs and 0.55 s of the third, less what a restart may cost.
+  Frames(2 * 120 + 33);
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(static_cast<double>(player->frame()), 5, 1);
+  EXPECT_EQ(silent().StartCount("tiny"), 0u);
+}
+
 TEST_F(VideoPlayerTest, PausingHoldsPictureAndSoundAndStopRewinds) {
   player->SetClip(VideoClip::FromFile(TinyClip()));
   player->Play();
@@ -211,6 +264,24 @@
   // Unlike a pause, stopping gives up the position, and the next Play begins with the first
   // picture.
   EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  player->Play();
+  EXPECT_EQ(player->frame(), 0);
+}
+
+TEST_F(VideoPlayerTest, WithoutASourcePausingHoldsThePictureAndStopRewinds) {
+  PlayWithoutSound();
+  Frames(33);
+  player->Pause();
+  Frames(60);
+  EXPECT_EQ(player->frame(), 5);
+  player->Play();
+  // On from 0.55 s to 1.05 s.
+  Frames(30);
+  EXPECT_EQ(player->frame(), 10);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  EXPECT_NEAR(Grey(), GreyOfFrame(10), 3) << "the last picture shown stays";
   player->Play();
   EXPECT_EQ(player->frame(), 0);
 }
